The rules that turn a released write into recorded changes are hard to follow in this file. Whether a written path counts as removed, added or modified is spread over overlapping conditions in the middle of the bookkeeping. The rule that a write of a newly added item stays an addition sits inside an erase predicate. The test for when a hold time is over is written out twice. Please simplify this so that each of these rules is stated once and can be read by itself. Recorded changes, their order, log lines and wait times must stay as they are.

TakeReleasedWrites does two jobs at once. It keeps books, storing a settled state and a due time for each released path, and it decides what a difference between write.written and write.now means. The decision is the part a maintainer needs to get right, and it is the harder one to read, because it is spread over a local lambda called found, a flag called replaced and three conditions that partly repeat each other.

The flag shows the problem best. It is true when both states exist and their isFolder values differ, and it then appears in two further conditions, once beside !write.now.exists and once beside !write.written.exists. To learn that a plain edit gives FILE_CHANGE_MODIFIED, I have to work out which combinations the earlier branches and the continue have already taken. The final else gives no hint that it means an item of the same kind on both sides.

Put the other way round, the rule is short. If both states exist and have the same isFolder value, the item was modified. Otherwise the written item, if there was one, is gone, and the item standing there now, if there is one, is new. That covers the same cases without a separate flag for replacement, since a replacement is simply the case where both of the last two statements hold.

I check this against the present conditions. Take a path where the write left a file and a folder stands now. Today replaced is true, so the loop pushes FILE_CHANGE_REMOVED with a false folder flag and then FILE_CHANGE_ADDED with a true one. Under the new rule the kinds differ, written.exists gives the same removal, and now.exists gives the same addition, in the same order. The order matters, because an addition followed by a removal would say that the folder is gone.

For a file that the write left at 10 bytes and that now has 12, replaced is false today, both earlier branches are skipped, and the result is one FILE_CHANGE_MODIFIED. The new rule reaches that in its first condition. A written file that is gone gives only the removal, and an item standing where the write left nothing gives only the addition. If neither state exists, both versions produce no change at all.

I put this rule in a function of its own, ChangesSinceWrite, which returns the changes in order, and I let the loop add the due time. A lighter option is to keep the lambda and only reorder the conditions in place. That removes the flag, but the rule still depends on m_findings and tick, which have nothing to do with it. Returning a small vector costs an allocation, but only for a path that differs from its write, so I accept that.

The check that calls SameAs and HoldsOtherContent stays in the loop, and so does the log line after it. I could move the check into the new function and treat an empty result as no difference. That would tie the log line to the number of changes instead of to the comparison, which is a different condition even if the two probably agree. Leaving both where they are keeps the log the same without any argument about ItemState.

The lambda's other task, filling in a CFileChange with its path, action, folder flag and time, becomes MakeFoundChange. It still reads the system time for each change as it is made. The remark that a gone item's folder flag is false moves next to the removal, where the false is passed. The due time is still computed from the single tick that the function reads before its loop.

DropFindingsCoveredBy has a similar mixture. Its erase predicate decides whether a finding is covered, and on the way it rewrites the incoming change when the finding is an addition and the change is a modification of exactly that path. I move the rewriting to KeepAddition, and the call keeps the test on *rest, so a finding beneath the changed path still leaves the change alone. For an added folder and a FILE_CHANGE_MODIFIED change of the same path, the change becomes FILE_CHANGE_ADDED with a true isFolder, as it does today. The finding is logged and dropped either way.

The last rule is about time. IsEchoOfWrite drops a settled write when until <= tick, and TimeToNextFinding returns 0 when due <= tick and otherwise takes the smallest difference. Both say that a time is over at the moment it is reached, but each says it separately. A shared TimeLeft gives 0 from that moment on and the remaining milliseconds before it. With a tick of 5000, a due time of 5000 gives 0 and one of 6200 gives 1200, both before and after. The early return becomes unnecessary, because no DWORD is smaller than 0, and an empty list still gives INFINITE. I pass the tick in rather than reading the clock inside TimeLeft, so that one pass over a list still compares every entry with the same moment.

Callers need no adjustment. The storage-update thread uses TimeToNextFinding to bound its wait, and it hands each change to DropFindingsCoveredBy before recording it; both keep their signatures and results. The new functions live in the unnamed namespace, so the class declaration is untouched. The file needs the standard headers for vector and unique_ptr, since it now names both types itself.

A test should pin down the combinations through the thread's recorded results: a masked file deleted, a file appearing where the write left nothing, a file changed in size, and a file replaced by a folder, with the removal recorded before the addition. It should also cover a late modification of a path found added, which must still be recorded as an addition with the finding's folder flag. The boundary of TimeLeft is worth care in review, because writing < instead of <= there would read just as naturally. The result would still be 0 at equality, so the boundary holds through the subtraction as well.

@@ -2,6 +2,8 @@
 // edits made while the write masked them, and late events of the write.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "BrelioCore/UniqueHandle.h"
 #include "BrelioServices/ContentHash.h"
@@ -38,38 +40,65 @@
     return _stricmp(hash.c_str(), write.writtenHash.c_str()) != 0;
 }
 
+// A change of the path as the monitor would queue it now.
+std::unique_ptr<CFileChange> MakeFoundChange(const std::wstring& path, int action, bool isFolder) {
+    auto change = std::make_unique<CFileChange>();
+    change->path = path;
+    change->action = action;
+    change->isFolder = isFolder;
+    ::GetSystemTimeAsFileTime(&change->time);
+    return change;
+}
+
+// What the monitor would have reported, in its order, of a written path
+// that no longer stands as the write left it. An item of the same kind was
+// modified; otherwise the written item is gone and the present one is new.
+std::vector<std::unique_ptr<CFileChange>> ChangesSinceWrite(const ReleasedWrite& write) {
+    const ItemState& written = write.written;
+    const ItemState& now = write.now;
+    std::vector<std::unique_ptr<CFileChange>> changes;
+    if (written.exists && now.exists && written.isFolder == now.isFolder) {
+        changes.push_back(MakeFoundChange(write.fullPath, FILE_CHANGE_MODIFIED, false));
+        return changes;
+    }
+    // A gone item's folder flag is false, as the monitor reads it.
+    if (written.exists) changes.push_back(MakeFoundChange(write.fullPath, FILE_CHANGE_REMOVED, false));
+    if (now.exists) changes.push_back(MakeFoundChange(write.fullPath, FILE_CHANGE_ADDED, now.isFolder));
+    return changes;
+}
+
+// A write of an item found added is still its addition: the program that
+// made the item again was still writing it when the mask ended, and the
+// monitor reports only the write, of an item the drive does not have there.
+void KeepAddition(const CFileChange& found, CFileChange& change) {
+    if (found.action != FILE_CHANGE_ADDED || change.action != FILE_CHANGE_MODIFIED) return;
+    change.action = FILE_CHANGE_ADDED;
+    change.isFolder = found.isFolder;
+}
+
+// Milliseconds from the tick until the time; 0 once it is reached.
+DWORD TimeLeft(ULONGLONG until, ULONGLONG tick) {
+    return until <= tick ? 0 : static_cast<DWORD>(until - tick);
+}
+
 }  // namespace
 
 void CStorageUpdateThread::TakeReleasedWrites() {
     if (m_ignoreList == nullptr) return;
     const ULONGLONG tick = ::GetTickCount64();
-    const auto found = [&](const std::wstring& path, int action, bool isFolder) {
-        auto change = std::make_unique<CFileChange>();
-        change->path = path;
-        change->action = action;
-        change->isFolder = isFolder;
-        ::GetSystemTimeAsFileTime(&change->time);
-        m_findings.push_back({std::move(change), tick + kFindingHold});
-    };
     for (const ReleasedWrite& write : m_ignoreList->TakeReleasedWrites()) {
         m_settledWrites[LowerPath(write.fullPath.c_str())] = {write.now, tick + kEchoWindow};
         if (write.now.SameAs(write.written) && !HoldsOtherContent(write)) continue;
         Log(L"%s - changed while the sync's own write masked it.", write.fullPath.c_str());
-        const bool replaced = write.written.exists && write.now.exists && write.written.isFolder != write.now.isFolder;
-        // A gone item's folder flag is false, as the monitor reads it.
-        if (write.written.exists && (!write.now.exists || replaced)) found(write.fullPath, FILE_CHANGE_REMOVED, false);
-        if (!write.now.exists) continue;
-        if (!write.written.exists || replaced)
-            found(write.fullPath, FILE_CHANGE_ADDED, write.now.isFolder);
-        else
-            found(write.fullPath, FILE_CHANGE_MODIFIED, false);
+        for (auto& change : ChangesSinceWrite(write))
+            m_findings.push_back({std::move(change), tick + kFindingHold});
     }
 }
 
 bool CStorageUpdateThread::IsEchoOfWrite(const CFileChange& change) {
     if (m_settledWrites.empty()) return false;
     const ULONGLONG tick = ::GetTickCount64();
-    std::erase_if(m_settledWrites, [&](const auto& settled) { return settled.second.until <= tick; });
+    std::erase_if(m_settledWrites, [&](const auto& settled) { return TimeLeft(settled.second.until, tick) == 0; });
     if (change.action != FILE_CHANGE_ADDED && change.action != FILE_CHANGE_REMOVED &&
         change.action != FILE_CHANGE_MODIFIED)
         return false;
@@ -87,13 +116,7 @@
         const wchar_t* path = found.path.c_str();
         const wchar_t* rest = GetRelativePath(path, change.path.c_str());
         if (rest == path) return false;
-        // The program that made the item again was still writing it when
-        // the mask ended: the monitor reports only the write, of an item
-        // the drive does not have there.
-        if (*rest == L'\0' && found.action == FILE_CHANGE_ADDED && change.action == FILE_CHANGE_MODIFIED) {
-            change.action = FILE_CHANGE_ADDED;
-            change.isFolder = found.isFolder;
-        }
+        if (*rest == L'\0') KeepAddition(found, change);
         Log(L"%s - told by the monitor's own events, not by its comparison.", path);
         return true;
     });
@@ -102,9 +125,6 @@
 DWORD CStorageUpdateThread::TimeToNextFinding() const {
     const ULONGLONG tick = ::GetTickCount64();
     DWORD next = INFINITE;
-    for (const Finding& finding : m_findings) {
-        if (finding.due <= tick) return 0;
-        next = std::min(next, static_cast<DWORD>(finding.due - tick));
-    }
+    for (const Finding& finding : m_findings) next = std::min(next, TimeLeft(finding.due, tick));
     return next;
 }
